Library commands do more copying than their work needs. For each page request and search, the whole query record is duplicated before it is decoded. Most database commands also copy their queue handles again each time their work is passed to the blocking pool. A list page copies its responder several times before the read is queued. These commands run as the user scrolls and types, and page requests are decoded on the event loop, so the waste sits on the busiest path. Cut these redundant copies. Replies, error texts, argument checks and threading must stay exactly as they are.

The waste starts in `record_arg`. It calls `commands::arg<Json>`, which returns a `Json` by value, so the whole argument record is copied out of the call before `decode` sees it. The decoder takes a `const Json&` and builds a record that owns its own strings, so each text it keeps is copied a second time. The first copy serves nothing, because it is read once and destroyed when `record_arg` returns.

This matters most for `library_page`. That command is registered as `Mode::Sync`, and the comment above it says that it is decoded on the event loop, so the extra tree of map nodes and strings is allocated and freed on the thread that also serves the windows. A search pays the same price on an asynchronous thread, probably once for each change of the search text.

Take a search call whose arguments are `{"query": {"requestId": "r1", "text": "meeting notes"}}`. Under the present lines, `raw` is a new object with two keys and two strings, and the decoder then copies `r1` and `meeting notes` again into the `SearchQuery`. Under the new lines, the decoder reads the object where it lies in `c.call.args()`, and the only copies are the two strings that the query keeps. The decoded query is the same in both cases.

Reading in place is safe because nothing keeps a reference into the call. `decode` runs to its end inside `record_arg`, and `LibraryQuery`, `SearchQuery` and `MutationBatch` hold strings, vectors and plain values of their own. The call itself is held by reference in the context, so it exists for as long as the handler runs.

The error texts are the delicate part. The wording for an absent record belongs to the command table, and I do not want a second version of it here that could drift. So the direct route is taken only when the key is found and its value is an object. An absent key, a null, a list or a scalar still goes through `commands::arg<Json>` and then the decoder, exactly as today.

With `{"query": []}`, for example, the present lines copy the empty list, the decoder refuses it, and `invalid_arg` wraps its message with the key and the command name. Under the new lines the list is not an object, so the same three steps run and give the same text. Copying a malformed value costs little, since it happens only on the way to an error. A faulty field inside an object takes the direct route, and its message gets the same wrapping, because both routes end in one shared step.

The second source of copies is the blocking tasks. Each of those handlers captures `db = database_of(database, c)` by value, and a `Database` holds two `RequestSender` handles. `RequestSender` declares a copy constructor and no move constructor, so moving a closure that owns a `Database` copies both handles. `on_blocking_pool` moves the work into its own closure, and that closure then moves into a `std::function`. One command therefore constructs six handles where two would do, and each construction at least touches a shared reference count. The sender has a destructor of its own too, and probably does some counting there, since a database thread ends when the last handle of its queue is gone.

I fix this by keeping the `Database` in the frame of the waiting thread and giving the task references to it. `on_blocking_pool` waits for the answer before it returns. It comes back after the query has returned or thrown, or when the promise was destroyed because the pool dropped the task, in which case the query never runs. In none of these cases can the task still be using the references after the frame is gone.

Adding a move constructor to `RequestSender` would be the other obvious remedy, but that type belongs to the storage module. It would also need a decision about what a moved-from handle means, since `queue()` dereferences its pointer. Borrowing avoids that question and leaves the storage interface alone. The lifetime argument is the same for seven commands, so I want it written down once, in one small helper, and not repeated in seven capture lists.

With the waiting frame in place, the handlers need not move their decoded arguments into the task either. The query, the ids, the surface and the size stay in the handler's `Result` objects, and the inner lambda refers to them. Those objects are declared before the wait begins and destroyed after it ends. An exception inside a query is still caught by `on_blocking_pool` and turned into the same failure text, because the query still runs inside the work it is given.

`library_page` must not use this borrowing. It returns `Deferred` and its callback may run on the read-only thread after the handler has returned, so the callback needs a responder of its own. Today it gets one in a roundabout way: `responder` is a const local copy, the capture copies it again, and because the captured member is const, moving the closure into the `std::function` copies it a third time. Capturing straight from `*c.responder` gives a member that is not const, so there is one copy and the rest are moves of a shared pointer.

The refusal path of that command needs a check as well. When `library_page_reply` returns false, it drops the callback uncalled, and the handler then returns the stopped-worker error. The context still holds its own responder at that point, so dropping the callback's copy does not settle the call early. The answered and rejected branches inside the callback keep their code.

I considered going further and writing the search and detail replies as JSON text on the pool thread, as the page read already does. That would change which kind of answer the responder delivers, and the text writer's exact output would have to match, so it is a separate decision. Here the replies keep their present types: ordered records through `ordered`, and plain JSON for the count and the thumbnail path.

Tests should pin down behaviour, since the gain itself is a matter of allocations. A valid record should decode to the same query, and an absent, null or list-valued `query` should be rejected with the texts it gives today. A wrong field inside an object should keep the `invalid args` prefix with the key and the command name. A page call should be answered after its handler has returned, and a stopped worker should still give its own error. Running the pool commands from several threads under an address sanitizer would be a good check on the borrowed references.

@@ -149,16 +149,44 @@
   return Database{worker.reader(), worker.sender(), &c.app};
 }
 
+// Runs one query on the blocking pool with the two queue handles and waits for its answer. The
+// handles and the query stay on the waiting thread's stack, and the task holds references to them. A
+// RequestSender has a copy constructor and no move constructor, so a task that owned the handles
+// would copy both again each time it is passed on.
+//
+// The references cannot dangle: on_blocking_pool comes back only when the query has returned or
+// thrown, or when the pool has dropped the task and will not run it. For the same reason a query may
+// refer to the decoded arguments of the handler that waits here.
+template <typename Query>
+auto query_on_pool(const storage::DatabaseWorker& worker, const CommandContext& c, const Query& query) {
+  const Database db = database_of(worker, c);
+  return on_blocking_pool([&db, &query] { return query(db); });
+}
+
+// Decoders know nothing of the command or the argument's name, so their message is wrapped here
+// with the context and key.
+template <typename Record>
+Result<Record> decode_arg(const CommandContext& c, const char* key, const Json& value,
+                          Result<Record> (*decode)(const Json&)) {
+  auto decoded = decode(value);
+  if (!decoded.ok()) return invalid_arg(c, key, decoded.message());
+  return decoded;
+}
+
 /** An argument record: present, then decoded; both failures read as the command table's. */
 template <typename Record>
 Result<Record> record_arg(const CommandContext& c, const char* key, Result<Record> (*decode)(const Json&)) {
+  // An object is decoded where it lies in the call: the record owns its texts, so a copy of the
+  // JSON would be read once and thrown away. Page queries pass here on the event loop.
+  const Json& args = c.call.args();
+  if (auto found = args.find(key); found != args.end() && found->is_object()) {
+    return decode_arg(c, key, *found, decode);
+  }
+  // An absent record, or one that is no object, is left to the command table's reader, which has the
+  // wording for a missing argument. Its error is returned as it stands.
   auto raw = commands::arg<Json>(c, key);
   if (!raw.ok()) return raw.error();
-  auto decoded = decode(*raw);
-  // Decoders know nothing of the command or the argument's name, so their message is wrapped here
-  // with the context and key. An error from arg is returned above as it stands.
-  if (!decoded.ok()) return invalid_arg(c, key, decoded.message());
-  return decoded;
+  return decode_arg(c, key, *raw, decode);
 }
 
 Result<Reply> ordered(Result<OrderedJson> value) {
@@ -250,8 +278,7 @@
   table.add("app_bootstrap", Mode::Async, [&database](CommandContext& c) -> Result<Reply> {
     auto surface = commands::arg<std::string>(c, "surface");
     if (!surface.ok()) return surface.error();
-    return ordered(on_blocking_pool(
-        [db = database_of(database, c), surface = std::move(*surface)] { return app_bootstrap(db, surface); }));
+    return ordered(query_on_pool(database, c, [&](const Database& db) { return app_bootstrap(db, *surface); }));
   });
 
   // Decoded on the event loop and answered from the read-only thread: a page waits on no pool thread.
@@ -260,16 +287,17 @@
     if (!query.ok()) return query.error();
     // The page is answered by callback, so without a responder there would be nowhere to send it.
     if (c.responder == nullptr) return fail("library_page needs its call's responder");
-    // Copied because the callback may run after this handler has returned, when the context's
-    // pointer can no longer be relied on.
-    const shell::Responder responder = *c.responder;
-    const bool queued = library_page_reply(database_of(database, c), *query, [responder](Result<std::string> page) {
+    // The callback keeps a responder of its own, because it may run after this handler has returned,
+    // when the context's pointer can no longer be relied on. Captured straight from the context, the
+    // member is not const, so it moves with the callback and is copied just this once.
+    PageReplyHandler answer = [responder = *c.responder](Result<std::string> page) {
       if (page.ok()) {
         responder.reply_text(shell::JsonText{std::move(*page)});
       } else {
         responder.reject(page.message());
       }
-    });
+    };
+    const bool queued = library_page_reply(database_of(database, c), *query, std::move(answer));
     // A read that was not queued is answered here with an error. A queued one returns Deferred,
     // which leaves the answer to the callback's reply_text or reject.
     if (!queued) return fail(storage::database_worker_stopped());
@@ -279,8 +307,7 @@
   table.add("library_search", Mode::Async, [&database](CommandContext& c) -> Result<Reply> {
     auto query = record_arg(c, "query", &decode_search_query);
     if (!query.ok()) return query.error();
-    return ordered(on_blocking_pool(
-        [db = database_of(database, c), query = std::move(*query)] { return library_search(db, query); }));
+    return ordered(query_on_pool(database, c, [&](const Database& db) { return library_search(db, *query); }));
   });
 
   // Needs no pool task, so searches that fill the pool cannot hold a cancellation back.
@@ -291,7 +318,7 @@
   });
 
   table.add("library_total_count", Mode::Async, [&database](CommandContext& c) -> Result<Reply> {
-    auto total = on_blocking_pool([db = database_of(database, c)] { return library_total_count(db); });
+    auto total = query_on_pool(database, c, [](const Database& db) { return library_total_count(db); });
     if (!total.ok()) return total.error();
     // A failed read is an error, while a count that is not available is a successful reply of
     // null; the two must stay apart.
@@ -303,15 +330,13 @@
     if (!id.ok()) return id.error();
     auto held = commands::optional_arg<std::uint64_t>(c, "heldChars");
     if (!held.ok()) return held.error();
-    return ordered(on_blocking_pool(
-        [db = database_of(database, c), id = std::move(*id), held = *held] { return clip_detail(db, id, held); }));
+    return ordered(query_on_pool(database, c, [&](const Database& db) { return clip_detail(db, *id, *held); }));
   });
 
   table.add("clip_card_previews", Mode::Async, [&database](CommandContext& c) -> Result<Reply> {
     auto ids = commands::arg<std::vector<std::string>>(c, "ids");
     if (!ids.ok()) return ids.error();
-    return ordered(on_blocking_pool(
-        [db = database_of(database, c), ids = std::move(*ids)] { return clip_card_previews(db, ids); }));
+    return ordered(query_on_pool(database, c, [&](const Database& db) { return clip_card_previews(db, *ids); }));
   });
 
   table.add("thumbnail_asset", Mode::Async, [&database](CommandContext& c) -> Result<Reply> {
@@ -319,9 +344,7 @@
     if (!id.ok()) return id.error();
     auto size = commands::arg<std::string>(c, "size");
     if (!size.ok()) return size.error();
-    auto path = on_blocking_pool([db = database_of(database, c), id = std::move(*id), size = std::move(*size)] {
-      return thumbnail_asset(db, id, size);
-    });
+    auto path = query_on_pool(database, c, [&](const Database& db) { return thumbnail_asset(db, *id, *size); });
     if (!path.ok()) return path.error();
     return Reply(*path ? Json(**path) : Json(nullptr));
   });
@@ -329,8 +352,7 @@
   table.add("mutate_clips", Mode::Async, [&database](CommandContext& c) -> Result<Reply> {
     auto batch = record_arg(c, "batch", &decode_mutation_batch);
     if (!batch.ok()) return batch.error();
-    return ordered(on_blocking_pool(
-        [db = database_of(database, c), batch = std::move(*batch)] { return mutate_clips(db, batch); }));
+    return ordered(query_on_pool(database, c, [&](const Database& db) { return mutate_clips(db, *batch); }));
   });
 }
 
